When the file log's write of a line stops partway, for example because the disk is full, and the rest then fails, the part that went in stays in the file without a line end. The stream goes bad and writes no more, but another writer to the same file, or a later run, appends its next line directly behind that part, and its record becomes unreadable. On POSIX systems, a part left like this should end with a line end wherever the file can be repositioned and overwritten. The stream must still go bad, and lines that are written completely must stay unchanged.

The normal path is one `write` call for the whole line. `writeBytes` compares the result with the length it asked for and calls `writeRest` only when the two differ. `writeRest` then handles three outcomes: a write that a signal interrupted is repeated, a short write is continued from where it stopped, and any other result that is zero or negative sets `badbit` and returns.

The third outcome ignores what happened before it. On a nearly full disk the kernel usually accepts as many bytes as fit and reports a short count, and only the next call fails. By then `next` has already moved past bytes that are in the file, but the failure branch only marks the stream. The file therefore ends in the middle of a line. This stream writes nothing after that, because the `writeBytes` overload that takes no descriptor and `writeKeptLine` both check `good()` first. Other streams on the same file know nothing about the failure, and the log files are opened for appending and shared with other writers, so the next line from any of them lands directly behind the fragment.

Take a file of 96 bytes that can grow to 100, and the line "4711 - abc" with its line end, which is 11 bytes. The first `write` returns 4, so "4711" is in the file, and the second returns -1. Today the file stays like that. Once there is room again, another writer appends "4712 - next" and a reader finds "47114712 - next", with a thread number that never existed. With the new code the fragment becomes "471" and a line end, and "4712 - next" starts its own line.

The obvious remedy is to write one more newline after the failure. It fails in exactly the case that matters, because a file that has just refused the rest of the line for lack of room will normally refuse one more byte too. Cutting the fragment off with `ftruncate` needs no room, but it is dangerous in a shared file: another writer may append between the check of the file's end and the truncation, and its complete line would be lost. A broken line is not worth that risk.

Overwriting the last byte of the fragment avoids both problems. That byte belongs to the line that failed, so no other writer's text is touched, even if another line has already landed behind it. In that case the line end still separates the two. On most file systems, replacing a byte that is already stored takes no new space. The price is one character of a record that is incomplete anyway, and the rest of the fragment stays available to whoever reads the log.

The position comes from `lseek` with `SEEK_CUR`. After a successful appending write the offset stands at the end of the bytes just written, and a failed write leaves it there. The write itself needs one precaution: on Linux, `pwrite` on a descriptor with `O_APPEND` ignores its offset and appends. `endBrokenLine` therefore clears that flag with `fcntl`, writes the byte at the offset minus one, and sets the old flags again. Threads that share the stream are probably serialised by the Logger's lock. A process that inherited the same open file through a fork could in theory write during that short interval, but this can happen only after a failed write, and I accept it.

The repair must run only if some of the line reached the file. If the very first write fails, the byte before the offset belongs to an earlier line or was never ours, so overwriting it would be wrong. A `begun` flag in `writeRest` records whether any write has returned a positive count. An interrupted write sets `written` to 0 and leaves the flag alone. `EINTR` followed by a real failure therefore behaves as it does today.

A pipe has no position, so `lseek` fails there and the function returns without doing anything. If clearing the flag or the overwrite fails, the fragment stays as it is now. In each case `badbit` is still set afterwards. I also restore `errno`, so the repair's own calls do not hide the reason for the failed write.

`pwrite` and the flag calls of `fcntl` are not in the Windows C runtime, and the platform header has a Windows branch, so the body and the `fcntl.h` include are conditional and Windows keeps its present behaviour. The comment on `writeBytes` also needs a correction, because it says that an appending file takes each write whole, which is true only while there is room.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that a line fits only in part. It should check that the stream is bad, that the file has exactly the limit's size and that its last byte is a line end. A line appended through a second stream after the limit is raised must then start on its own. A second case should set the limit to the file's current size, so that the first write fails, and check that the earlier content is unchanged.

@@ -3,6 +3,9 @@
 
 #include "CorvoPlatform.h"
 
+#if !defined(_WIN32)
+#  include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -200,17 +203,49 @@
     return ::write(descriptor, next, static_cast<unsigned>(left < INT_MAX ? left : INT_MAX));
 }
 
+// Called when a line failed after part of it went into the file. The last
+// byte of that part becomes a line end, so that the next line there, from
+// another writer or a later run, starts a line of its own. The byte is the
+// broken line's own, whatever others have appended since, and a full disk
+// has room for it already. A file without a position, such as a pipe, is
+// left as it is.
+void endBrokenLine(int descriptor)
+{
+#if defined(_WIN32)
+    // The C runtime there has no positioned write and no flags to change.
+    (void)descriptor;
+#else
+    const int error = errno;
+    // A failed write does not move the position: it is the part's end.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // While it appends, Linux puts even a positioned write at the file's end.
+    if (end > 0 && flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_APPEND) != -1) {
+        while (::pwrite(descriptor, "\n", 1, end - 1) == -1 && errno == EINTR) {
+        }
+        ::fcntl(descriptor, F_SETFL, flags);
+    }
+    errno = error;
+#endif
+}
+
 // What one write left: the rest of a short write, a write that a signal
-// broke off, a failure.
+// broke off, a failure. A failure in the middle of the line ends the part
+// that is in the file.
 void writeRest(std::ofstream& stream, int descriptor, const char* next, std::size_t left, long long written)
 {
+    bool begun = false; // whether the file has part of the line
     for (;;) {
         if (written < 0 && errno == EINTR)
             written = 0;
         else if (written <= 0) {
+            if (begun)
+                endBrokenLine(descriptor);
             stream.setstate(std::ios_base::badbit);
             return;
         }
+        if (written > 0)
+            begun = true;
         next += written;
         left -= static_cast<std::size_t>(written);
         if (left == 0)
@@ -227,7 +262,8 @@
 }
 
 // The stream's own buffer is never used: it stays empty, and the line goes
-// past it. A file opened for appending takes each write whole at its end.
+// past it. A file opened for appending takes each write at its end, and
+// takes it whole as long as there is room.
 inline void writeBytes(std::ofstream& stream, const char* next, std::size_t left)
 {
     if (stream.good())
